Some import settings tests pass without proving what they claim. After a save, the field type compared after loading is still in memory. The empty-separator case likewise starts with the system separator already in place. Please make these comparisons depend on what loading really does, and cover a file without an import section. Also cover saving when no settings file exists, and saving again with a cleared field type, including what happens to the backup. Number parsers should be checked before the first load and when the separator changes later. Otherwise a broken load or save could go unnoticed.

The settings are static, so a value set through SetDefaultFieldType or SetDecimalSeparator stays in memory until something replaces it. A test that loads and then compares proves something only if memory held a different value beforehand. The present tests follow this rule for some values and miss it for others.

The clearest case is the end of the save test. It changes the separator to '.' before Load, and its comment explains that the comma must then come from the file. The field type gets no such treatment: "text" is set before Save and nothing changes it afterwards. If Load ignored DefaultFieldType completely, DefaultFieldType() would still return "text" and the check would pass. Once "stale" is in memory before Load, the same defect leaves "stale" there and the comparison with "text" fails.

The test for a missing file and an empty separator has the same weakness in its second half. Suppose the system separator is '.'. The first Load runs without a file and leaves '.' in memory. The test then writes a file with an empty DecimalSeparator, loads again and expects '.'. A Load that merely kept the old separator for an empty text would satisfy this. With ',' in memory before that second Load, a kept value shows up as ',' against an expected '.'. The first half also sets only the field type to "stale" and no wrong separator, so it says little about whether Load resets the separator.

I could put two setter calls in front of every Load, but that is how the omissions arose: each test has to remember both values. A fixture helper, ExpectLoadGives, is safer. It sets both values wrong, calls Load, and compares the field type, the separator and the separator of a newly made TNumberFormatParser. The wrong separator has to differ from the expected one whatever the locale is, so it is ',' when '.' is expected and '.' otherwise. Because failures are now reported from inside the helper, it takes a short text for SCOPED_TRACE that tells which call failed. Every comparison it replaces is still made, and the parser is now also checked after the load without a file and after the load that follows a save.

With the helper in place, a file that holds only a [DBExport] section is a cheap further case. It differs from a missing file because Load does have something to read, yet neither import key is there. The header gives the field type an empty default and the separator the system's unless the file names another, so the expected values are "" and GetDecimalSeparator(). The empty-separator file also lacks DefaultFieldType, and the helper now checks that the stale type gives way to "" there as well.

Saving is tested only over an existing file. The header says that Save writes both keys and that an existing file is first kept as ".bak". Two consequences deserve a test. With no file, Save has to create one and there is nothing to back up. A following Save has to keep exactly what the first one wrote. I compare the backup with the bytes read after the first Save instead of spelling out the text, because the existing save test already fixes the written form.

For the second Save I choose an empty field type and '.' as the separator. The first Save stores "varchar(40)" and ','. If Save skipped empty texts, the old type would remain in the file and Load would bring back "varchar(40)" instead of "". A second key written below the first would probably be exposed too, since a reader that takes the first match would still return the comma.

The loading test leaves two things about parsers unstated. The fixture's TScopedTextHooks blanks the hooks, and an unset hook means the system separator, so a parser made before Load should have equal configured and system separators. Checking this shows that Load itself makes the connection. I compare the parser's own two values, which avoids assuming anything further about where it gets the locale separator.

The other point concerns timing. The present check shows that SetDecimalSeparator('.') reaches a parser made afterwards, but not what happens to one already in use. TNumberFormatParser stores its configured separator as a member read at construction, so an earlier parser should keep the file's separator. That value is ',' or ';', never '.', so the comparison can tell the two apart. Pinning this down matters because a change halfway through an import would otherwise alter how the remaining numbers are read.

@@ -29,6 +29,16 @@
     TDBImportSettings::SetDefaultFieldType("");
     TDBImportSettings::SetDecimalSeparator(0);
   }
+  // Puts wrong values in memory first, so that the values compared can only be the work of Load.
+  static void ExpectLoadGives(const char* when, const std::string& fieldType, char separator) {
+    SCOPED_TRACE(when);
+    TDBImportSettings::SetDefaultFieldType("stale");
+    TDBImportSettings::SetDecimalSeparator(separator == '.' ? ',' : '.');
+    TDBImportSettings::Load();
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType(), fieldType);
+    EXPECT_EQ(TDBImportSettings::DecimalSeparator(), separator);
+    EXPECT_EQ(TNumberFormatParser().ConfiguredSeparator(), separator);
+  }
   TTempDir FHome;
   TScopedTextHooks FTextHooks;  // Load fills the number parser's separator
 };
@@ -42,26 +52,29 @@
   WriteWholeFile(TDBImportSettings::FileName(), std::string("[DBImport]\r\nDefaultFieldType=varchar(255)\r\n"
                                                             "DecimalSeparator=") +
                                                     other + "x\r\n");
+  // Until Load the hook is unset, and a parser falls back on the system's separator.
+  const TNumberFormatParser unfed;
+  EXPECT_EQ(unfed.ConfiguredSeparator(), unfed.SystemSeparator());
   TDBImportSettings::Load();
   EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "varchar(255)");
   EXPECT_EQ(TDBImportSettings::DecimalSeparator(), other);
   EXPECT_EQ(TNumberFormatParser().ConfiguredSeparator(), other);
-  // A change made later (the settings dialog) reaches parsers made after it.
+  // A change made later (the settings dialog) reaches parsers made after it, not one already in use.
+  const TNumberFormatParser earlier;
   TDBImportSettings::SetDecimalSeparator('.');
   EXPECT_EQ(TNumberFormatParser().ConfiguredSeparator(), '.');
+  EXPECT_EQ(earlier.ConfiguredSeparator(), other);
 }
 
 TEST_F(DBImportSettings, MissingFileOrEmptySeparatorKeepsTheSystemOne) {
-  // Load has to replace an old value with the empty default, not keep it.
-  TDBImportSettings::SetDefaultFieldType("stale");
-  TDBImportSettings::Load();
-  EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "");
-  EXPECT_EQ(TDBImportSettings::DecimalSeparator(), GetDecimalSeparator());
+  // Load has to replace old values with the defaults, not keep them.
+  ExpectLoadGives("no file", "", GetDecimalSeparator());
 
   WriteWholeFile(TDBImportSettings::FileName(), "[DBImport]\r\nDecimalSeparator=\r\n");
-  TDBImportSettings::Load();
-  EXPECT_EQ(TDBImportSettings::DecimalSeparator(), GetDecimalSeparator());
-  EXPECT_EQ(TNumberFormatParser().ConfiguredSeparator(), GetDecimalSeparator());
+  ExpectLoadGives("empty separator", "", GetDecimalSeparator());
+
+  WriteWholeFile(TDBImportSettings::FileName(), "[DBExport]\r\nNotCreateEmptyExportFile=1\r\n");
+  ExpectLoadGives("no import section", "", GetDecimalSeparator());
 }
 
 TEST_F(DBImportSettings, SaveWritesBothKeysAndKeepsOtherSections) {
@@ -73,9 +86,22 @@
   EXPECT_EQ(ReadWholeFile(file),
             "[DBExport]\r\nNotCreateEmptyExportFile=1\r\n[DBImport]\r\nDefaultFieldType=text\r\nDecimalSeparator=,\r\n");
   EXPECT_EQ(ReadWholeFile(file + ".bak"), "[DBExport]\r\nNotCreateEmptyExportFile=1\r\n");
-  // Changes the value in memory so that the comma seen after Load can only come from the file.
+  ExpectLoadGives("after Save", "text", ',');
+}
+
+TEST_F(DBImportSettings, SaveCreatesTheFileAndTheNextSaveBacksItUp) {
+  const std::string file = TDBImportSettings::FileName();
+  ASSERT_FALSE(FileExists(file));
+  TDBImportSettings::SetDefaultFieldType("varchar(40)");
+  TDBImportSettings::SetDecimalSeparator(',');
+  TDBImportSettings::Save();
+  EXPECT_FALSE(FileExists(file + ".bak"));
+  ExpectLoadGives("after the first Save", "varchar(40)", ',');
+  const std::string first = ReadWholeFile(file);
+  // An emptied field type has to be written too, or the old one would come back with the next Load.
+  TDBImportSettings::SetDefaultFieldType("");
   TDBImportSettings::SetDecimalSeparator('.');
-  TDBImportSettings::Load();
-  EXPECT_EQ(TDBImportSettings::DecimalSeparator(), ',');
-  EXPECT_EQ(TDBImportSettings::DefaultFieldType(), "text");
+  TDBImportSettings::Save();
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), first);
+  ExpectLoadGives("after the second Save", "", '.');
 }
